The async mutex tests cover an abandoned lock wait, but afterwards they only check that the lock can be taken again. The mutex promises to serve waiters in the order they came, and nothing here pins that down when several coroutines queue up and one gives up in the middle. Add coverage for that, since a broken queue could starve or reorder waiting tasks unnoticed.

The existing check on an abandoned wait ends with held.reset() followed by a mutex.try_lock() that has to succeed. This shows that a cancelled wait does not keep the lock, but it says nothing about coroutines queued behind the cancelled one. The opening comment likewise speaks of exclusion, hand-over and cancellation, and does not mention order. Yet AsyncMutex documents that waiters get the lock in the order they came, and its AsyncPermit keeps them in a list, hands the permit to the front entry and erases a cancelled entry by id. Swapping the front for the back, or erasing the wrong entry, would probably slip past the present tests.

I want one scenario that exercises both properties together, because the interesting failure is a cancellation in the middle of a queue. The lock is held from outside while four coroutines line up: waiter 1, a coroutine that will give up, then waiters 3 and 4. The second one gives up while the lock is still held, and only then is the lock released. The expected record is exactly 1, 3, 4. If hand-over went to the newest waiter instead, the record would be 4, 3, 1. If the abandoned wait stayed in the queue and swallowed the lock, the record would stop at 1.

The order of arrival has to be certain, or the test would prove nothing. I therefore call io.poll() after each co_spawn, so that each coroutine reaches its wait before the next one is spawned. The context cannot run out of work and stop between those calls, because waiter 1 stays pending for as long as the lock is held, and so no restart() is needed.

For the giving up, a steady_timer is the obvious choice, but the test would then depend on how fast the machine gets through the setup. If a short timer expired before waiters 3 and 4 had queued, the cancelled wait would no longer sit in the middle. Instead, I race mutex.lock() against the lock of a second AsyncMutex that the test also holds. Releasing that second lock ends the race at a moment the test picks, and r.index() == 1 confirms that the abandoned side was the wait on the main mutex. The || operator on awaitables already comes with the headers in use, so no new include is needed.

Before the main lock is released, the test also expects that the second coroutine gave up and that the record is still empty, so a cancellation that let someone in early is caught separately from a wrong order. Each recorded waiter also checks owns_lock(), because lock() returns an empty guard when its wait is cancelled, and cancelling the wrong waiter would otherwise look like a successful entry. The opening comment should mention queue order as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks exclusion, hand-over and cancellation of the coroutine lock. The first test contends for
- * it from a four-thread pool. The others use an io_context on the test's own thread, so their
- * coroutines advance just while that context is being run.
+ * Checks exclusion, hand-over, queue order and cancellation of the coroutine lock. The first test
+ * contends for it from a four-thread pool. The others use an io_context on the test's own thread,
+ * so their coroutines advance just while that context is being run.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +107,40 @@
   EXPECT_TRUE(mutex.try_lock()) << "the abandoned wait did not keep the lock";
 }
 
+TEST(AsyncMutex, WaitersAreServedInOrderPastACancelledOne) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  AsyncMutex mutex(io.get_executor());
+  AsyncMutex quit(io.get_executor());  // releasing it makes the second waiter give up
+  auto held = mutex.try_lock();
+  auto quit_held = quit.try_lock();
+  std::vector<int> order;
+  bool gave_up = false;
+  auto wait_in_line = [&](int id) -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    EXPECT_TRUE(guard.owns_lock());
+    order.push_back(id);
+  };
+  // Each poll() brings the coroutine just spawned to its wait before the next one is spawned.
+  asio::co_spawn(io, wait_in_line(1), asio::detached);
+  io.poll();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await (mutex.lock() || quit.lock());
+    gave_up = r.index() == 1;
+  }, asio::detached);
+  io.poll();
+  for (int id : {3, 4}) {
+    asio::co_spawn(io, wait_in_line(id), asio::detached);
+    io.poll();
+  }
+  quit_held.reset();
+  io.poll();
+  EXPECT_TRUE(gave_up);
+  EXPECT_TRUE(order.empty()) << "the lock is still held";
+  held.reset();
+  io.run_for(1s);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace dlx
